A page script that loops over one of our plug-in objects, or asks for its keys, learns nothing, because the object always tells the browser that it cannot be enumerated. Scripts and people at the console therefore have to know each method and property name in advance. Enumerating an object should succeed and give the names of its registered methods and properties, including write-only ones, each name once and in alphabetical (byte) order. Removed properties should no longer appear. An object without members gives an empty list. Only when the browser has no memory for the list should enumeration fail.

The browser reaches an object through static trampolines, and `_Enumerate` is the one for listing names. It casts the `NPObject` and forwards to the virtual `Enumerate`, whose base version ignores both parameters and returns false. So the path from the page exists, but it ends in a stub. The information it should return is already in the object: `m_methods` and `m_properties` hold every registered member.

A concrete case shows the gap. Take an object that registers the methods "Stop" and "Start" and the property "Status". Today the browser calls `_Enumerate`, gets false, and neither `*identifiers` nor `*count` has been written. With the change it gets true, a count of 3, and the identifiers for "Start", "Status" and "Stop" in that order. On x86-64 the array takes 24 bytes, since each `NPIdentifier` is a pointer.

The work belongs in the base `Enumerate` rather than in each scriptable class. The derived classes only register members, and the base owns both tables, so one implementation serves the main object, the screen capture object and the uploader together. The function stays virtual, so a class that wants to hide or add names can still override it.

The simplest implementation would copy the map keys straight out. I don't want that, because the maps are keyed by `NPIdentifier`, which is a pointer, and iteration would follow the addresses the browser happened to assign. The order could then differ between two runs for the same object. Each member also stores its registered name in `CScriptMember::name()`, so I sort by that. The comparison is the one of `std::string`, bytewise, which means that upper-case letters come before lower-case ones.

Methods and properties live in separate maps, so nothing in the maps themselves prevents one name from being in both. The page should still see such a name once. The browser returns the same identifier for the same name each time, so after sorting, the two entries are adjacent and have equal identifiers. `std::unique` on the identifier then keeps one of them. Which one survives does not matter, because only the identifier goes into the result.

Write-only properties need a decision. "OnCaptureFinished" has a null getter, so `GetProperty` answers false for it, although `HasProperty` says true. I list it, because enumeration should agree with `HasProperty`: the name exists and can be assigned. Leaving it out would also need knowledge that `CPropertyBase` does not offer. It has `getProperty` and `setProperty`, but no way to ask whether a getter is set, and calling getters just to find out could have side effects. The consequence is that a script which reads every listed name can still hit a failed read, exactly as it does now when it reads such a property by name. I extend the comment in `GetProperty` to say that the name is listed.

`RemoveProperty` erases the entry from `m_properties`, and the list is built from the maps on each call, so a removed property disappears from the next enumeration with no extra bookkeeping. There is one exception: if a method is registered under the same name, the name stays, because that method is still there. The comment beside the erase should state both facts.

Ownership of the array is fixed by the interface. The handler allocates it with the browser's allocator, and the caller frees it with `memfree`. It therefore has to come from `NPN_MemAlloc`, and a `new[]` or a pointer into a vector would be wrong. The identifiers themselves need no copy or retain, since they are the browser's own handles. I collect and sort in an ordinary vector first and allocate browser memory only once the final count is known, so no path has to give back a half-filled array.

If `NPN_MemAlloc` returns null, `Enumerate` returns false and leaves its outputs alone. An object with no members at all is a different case. There the answer is true with a null list and a count of 0, and I skip the allocation, because a null result for a request of zero bytes would look like a lack of memory. The distinction is useful to the browser: an empty object was enumerated successfully, while the other one failed.

That leaves the output parameters when the answer is false. I want them defined whatever an override does, so `_Enumerate` sets the list to null and the count to 0 before it dispatches. It also answers false when either pointer is null, which matches what the base gives for such a call today. Doing this in the trampoline covers overriding classes too, and `Enumerate` itself can then write its results only when it succeeds.

The collecting step is a small function template, because the two maps have different value types, `CMethodBase` and `CPropertyBase`. Both derive from `CScriptMember`, so a vector of `const CScriptMember*` can hold entries from either map. The template skips an entry whose pointer is null. Registration always stores a member, so this probably never happens, but `GetProperty` makes the same check before it dereferences, and here the name is read through that pointer.

There is no threading concern to add. Enumeration is a browser call, so it arrives on the main thread, and `NPN_MemAlloc` may only be called there. The members are borrowed as plain pointers during a single call in which nothing changes the maps: sorting, removing duplicates and allocating do not run page script. The vector is gone when the call returns.

Existing callers keep what they have. The signatures of `Enumerate` and `_Enumerate` do not change, nor does the class table that points at the trampoline, and the objects that derive from the base need no changes. What a page notices is that a loop which used to find nothing now visits the registered names. I still have to check that no derived class or test relies on the old answer of false, which is probably not the case.

A test should register members out of alphabetical order and go through the trampoline, then check the result true, the count and the exact order of identifiers, and free the array with the browser's function. Further cases should cover a write-only property, a name registered as both method and property, which must count once, and a property removed before the call. An object without members should give true, null and 0. A failing allocator should give false with the same null and 0, which also pins down the reset in `_Enumerate`.

@@ -4,12 +4,14 @@
  * virtual methods that look the identifier up. Events go the other way: post wraps plug-in values
  * in a heap record, and asyncFireEventProc checks it against the live register before invoke calls
  * the page. An instance must be registered before its objects are constructed, since they copy its
- * serial then and their events are dropped without one.
+ * serial then and their events are dropped without one. The page can also list an object's members:
+ * Enumerate gives the registered names to the browser, sorted, in an array that the browser frees.
  */
 #include "plugins/parlen/scriptable.h"
 
 #include "base/logger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +49,45 @@
     return static_cast<ScriptablePluginObjectBase*>(npobj);
 }
 
+// Adds the members of one table to out. The pointers are borrowed from the table, so they are good
+// only until it changes.
+template <class Member>
+void appendMembers(const std::map<NPIdentifier, std::unique_ptr<Member>>& table,
+                   std::vector<const CScriptMember*>& out)
+{
+    for (const auto& entry : table) {
+        if (entry.second)
+            out.push_back(entry.second.get());
+    }
+}
+
+// The tables are ordered by identifier, which is an address and may differ from run to run; the
+// page gets the order of the names instead. A name registered both as a method and as a property
+// has one identifier, so its two entries stand side by side after sorting and one is kept.
+void sortByNameOnce(std::vector<const CScriptMember*>& members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const CScriptMember* a, const CScriptMember* b) { return a->name() < b->name(); });
+    auto end = std::unique(members.begin(), members.end(),
+                           [](const CScriptMember* a, const CScriptMember* b) {
+                               return a->identifier() == b->identifier();
+                           });
+    members.erase(end, members.end());
+}
+
+// The identifiers of the members in browser memory, which the browser frees with memfree. Null
+// when it has no memory to give.
+NPIdentifier* identifiersForBrowser(const std::vector<const CScriptMember*>& members)
+{
+    const size_t bytes = members.size() * sizeof(NPIdentifier);
+    auto* list = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(bytes)));
+    if (!list)
+        return nullptr;
+    std::transform(members.begin(), members.end(), list,
+                   [](const CScriptMember* member) { return member->identifier(); });
+    return list;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,7 +202,7 @@
 bool ScriptablePluginObjectBase::GetProperty(NPIdentifier name, NPVariant* result)
 {
     // Being registered is not enough: a write-only property such as "OnCaptureFinished" has a null
-    // getter and answers false here, although HasProperty says true.
+    // getter and answers false here, although HasProperty says true and Enumerate lists the name.
     auto it = m_properties.find(name);
     if (it == m_properties.end() || !it->second)
         return false;
@@ -184,6 +225,7 @@
     if (it == m_properties.end())
         return false;
     // Destroys this object's registration, so HasProperty answers false for the name from now on.
+    // Enumerate leaves the name out as well, unless a method is registered under it.
     m_properties.erase(it);
     return true;
 }
@@ -192,9 +234,27 @@
 {
 }
 
-bool ScriptablePluginObjectBase::Enumerate(NPIdentifier**, uint32_t*)
-{
-    return false;
+bool ScriptablePluginObjectBase::Enumerate(NPIdentifier** identifiers, uint32_t* count)
+{
+    // Both pointers are valid here and the outputs already say "no members": _Enumerate sees to
+    // that. They are written only when there is a list to hand over.
+    std::vector<const CScriptMember*> members;
+    members.reserve(m_methods.size() + m_properties.size());
+    appendMembers(m_methods, members);
+    appendMembers(m_properties, members);
+    // An object without members has been listed completely. Asking for 0 bytes could give null,
+    // which would look like a lack of memory.
+    if (members.empty())
+        return true;
+    sortByNameOnce(members);
+
+    NPIdentifier* list = identifiersForBrowser(members);
+    if (!list)
+        return false;
+    // Ownership of the list passes to the browser.
+    *identifiers = list;
+    *count = static_cast<uint32_t>(members.size());
+    return true;
 }
 
 bool ScriptablePluginObjectBase::Construct(const NPVariant*, uint32_t, NPVariant*)
@@ -262,6 +322,12 @@
 bool ScriptablePluginObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifiers,
                                             uint32_t* count)
 {
+    if (!identifiers || !count)
+        return false;
+    // Set before the call, so that the browser finds no stray list to free whatever an override
+    // answers.
+    *identifiers = nullptr;
+    *count = 0;
     return fromNPObject(npobj)->Enumerate(identifiers, count);
 }
 
